Drawing the test screens' pictures ahead of need is silent today. If one picture holds up the event loop for too long, nothing shows which one it is or how long it takes. If a picture comes back null, the result is dropped without a word, and the fault only shows later as a blank place on a test screen. We want optional debug output that names each drawing, its device pixel ratio and its time, and gives the total at the end. A null picture should produce a warning by default. What is drawn, and in what order, must stay the same.

Drawing ahead exists so that a test screen opens without drawing its pictures, while the main window stays responsive. Form1 starts it from a single-shot timer with its `devicePixelRatioF()`, and `DrawTestPicturesAhead` returns void, so the caller learns nothing about how it went. Inside, `drawNextSoon` takes one `std::function<void()>` from the list at each turn of the event loop, calls it and schedules the next. No step in that chain observes anything, so the two things that can go wrong leave no trace.

The first is time. Each entry runs to its end inside one timer callback, so a slow entry blocks the window for as long as it lasts. The entries are very unequal: one loads a single button face, another draws a whole page of directions. Because the list holds anonymous functions, even a stopwatch around the call in `drawNextSoon` could only say that some drawing was slow. The entries therefore need names before timing is of any use.

The second is a missing picture. `LoadFace`, `InstructionPixmap`, `DirectionsPixmap` and the two shadow strip functions all return a `QPixmap`, and every lambda in `everyPicture` throws it away. `LoadFace` is documented to give a null picture for a face outside the catalogue, and a null pixmap is also Qt's usual sign that an image could not be made. This is the earliest point at which the program holds that result, so it is a good place to look at it.

I make each entry a small `Drawing` struct with a name and a function that returns whether its pictures came out. `drawNextSoon` is the one place through which every drawing passes, so the stopwatch and both messages go there. The alternative is to log inside each lambda, but that would repeat the same timing code for every kind of picture, and the next entry somebody writes could easily leave it out. With the struct, an entry cannot be built through the `add` helper without a name and a result.

For output I use a Qt logging category, `ixo.pictures`, with `QtInfoMsg` as its default level. Debug messages are then off in an ordinary run and can be turned on with the rule `ixo.pictures.debug=true`, with no new setting of our own. Warnings pass by default, which is what I want for a null picture, because that is a fault and not a measurement. I considered warning about slow drawings as well, but any threshold would be a guess that depends on the machine and the ratio, so the times stay plain debug output.

Take `Face::CutUp`, which is number 101, at ratio 1.5. Today `LoadFace` runs, its pixmap is discarded and nothing is written. With the debug rule on, the new code writes "face 101 at ratio 1.5 took", followed by the measured microseconds and "us". If the pixmap is null, it also writes the warning "face 101 at ratio 1.5 came out empty", with or without the rule. Faces go by their number because `Face` has no text form here, and the number is the one the enum gives, so it can be looked up directly.

The ratio has to be in every message and not just in a heading. `underWay` only refuses a second run for the same ratio, so runs for 1 and 1.5 can be active together and their callbacks can alternate. For that reason `drawNextSoon` takes `ratio` as a parameter and passes it on. I measure in microseconds because a picture that is already kept should take very little time, and whole milliseconds would show it as 0, the same as a small picture that really was drawn.

Two entries need care. The shadow strips are two pictures in one entry, and writing the check as a single `&&` over both calls would skip the bottom strip whenever the right one is null. I fetch both first and test them afterwards, so both are still requested in the same turn. The letters entry yields no picture to examine, so it returns true and is only timed. A failure there is not detected, and the comment beside it says that no picture comes of it.

The closing message gives the time since `DrawTestPicturesAhead` began this run. That includes whatever else the event loop handles between the turns, so it is normally more than the sum of the single times. It is still the useful figure, since it tells how long the candidate would have to wait before a test opens with everything ready. The ratio is still removed from `underWay` in the same callback, before the message is written, so a later call for that ratio can start again as it can now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, call `DrawTestPicturesAhead(1.0)` and run the event loop until the closing message arrives. It should then find lines for "letters" and "face 101", in that order, and no warning from the category. It should not check the times themselves. With the rule off, the same run should write nothing to the category, provided every picture comes out.

@@ -7,8 +7,10 @@
 #include "ui/test/writing_screen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-using Drawings = QList<std::function<void()>>;
+// Debug messages are off by default; the rule "ixo.pictures.debug=true" shows each drawing and its time.
+Q_LOGGING_CATEGORY(picturesLog, "ixo.pictures", QtInfoMsg)
+
+struct Drawing
+{
+    QString name;               // as the log gives it
+    std::function<bool()> draw; // returns false when a picture it draws comes out null
+};
+using Drawings = QList<Drawing>;
 
 // The fonts of the screens' text, loaded, and their letters drawn once at `ratio`: the screens then set their text
 // from letters kept by the toolkit instead of loading each font and drawing each letter the first time.
@@ -42,37 +52,58 @@
 Drawings everyPicture(qreal ratio)
 {
     Drawings drawings;
-    drawings.append([ratio] { drawLetters(ratio); });
-    const auto face = [&](Face f) { drawings.append([f, ratio] { LoadFace(f, ratio); }); };
+    const auto add = [&](const QString &name, const std::function<bool()> &draw) {
+        drawings.append(Drawing{name, draw});
+    };
+    add(QStringLiteral("letters"), [ratio] {
+        drawLetters(ratio);
+        return true; // no picture comes of it
+    });
+    const auto face = [&](Face f) {
+        add(QStringLiteral("face %1").arg(int(f)), [f, ratio] { return !LoadFace(f, ratio).isNull(); });
+    };
     for (Face f : {Face::CutUp, Face::PasteUp, Face::UndoUp, Face::QuitUp, Face::ExitUp, Face::TimeUp, Face::Help,
                    Face::WordCountUp})
         face(f);
-    drawings.append([ratio] { InstructionPixmap(SectionKind::Issue, ratio); });
-    drawings.append([ratio] { DirectionsPixmap(DirectionsText::General, ratio, ChosenTestFormat()); });
+    add(QStringLiteral("Issue instruction"),
+        [ratio] { return !InstructionPixmap(SectionKind::Issue, ratio).isNull(); });
+    add(QStringLiteral("general directions"),
+        [ratio] { return !DirectionsPixmap(DirectionsText::General, ratio, ChosenTestFormat()).isNull(); });
     for (Face f : {Face::DirectionsHint, Face::DismissUp, Face::MoreDirectionsBox, Face::ReturnToDirectionsUp,
                    Face::DialogTitleStrip, Face::ProceedUp, Face::ReturnUp, Face::ExitSectionUp, Face::QuitTestUp,
                    Face::CaptionExitSection, Face::CaptionQuitTest, Face::CaptionTimeExpired, Face::CaptionSectionEnd})
         face(f);
-    drawings.append([ratio] {
-        ShadowStripRight(374, ratio);
-        ShadowStripBottom(618, ratio);
+    add(QStringLiteral("shadow strips"), [ratio] {
+        const QPixmap right = ShadowStripRight(374, ratio);
+        const QPixmap bottom = ShadowStripBottom(618, ratio);
+        return !right.isNull() && !bottom.isNull();
     });
-    drawings.append([ratio] { DirectionsPixmap(DirectionsText::Issue, ratio, ChosenTestFormat()); });
+    add(QStringLiteral("Issue directions"),
+        [ratio] { return !DirectionsPixmap(DirectionsText::Issue, ratio, ChosenTestFormat()).isNull(); });
     face(Face::HelpGrey); // the topic selection shows Help greyed from the start
     face(Face::ExitGrey); // as do the Section 2 directions for Exit Section
-    drawings.append([ratio] { DirectionsPixmap(DirectionsText::Argument, ratio, ChosenTestFormat()); });
-    drawings.append([ratio] { InstructionPixmap(SectionKind::Argument, ratio); });
+    add(QStringLiteral("Argument directions"),
+        [ratio] { return !DirectionsPixmap(DirectionsText::Argument, ratio, ChosenTestFormat()).isNull(); });
+    add(QStringLiteral("Argument instruction"),
+        [ratio] { return !InstructionPixmap(SectionKind::Argument, ratio).isNull(); });
     return drawings;
 }
 
 // Draws the next picture at the next turn of the event loop, and so on to the last.
-void drawNextSoon(std::shared_ptr<Drawings> left, std::function<void()> done)
+void drawNextSoon(std::shared_ptr<Drawings> left, qreal ratio, std::function<void()> done)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [left, done] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [left, ratio, done] {
         if (left->isEmpty())
             return done();
-        left->takeFirst()();
-        drawNextSoon(left, done);
+        const Drawing next = left->takeFirst();
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = next.draw();
+        qCDebug(picturesLog).noquote() << next.name << "at ratio" << ratio << "took" << timer.nsecsElapsed() / 1000
+                                       << "us";
+        if (!drawn)
+            qCWarning(picturesLog).noquote() << next.name << "at ratio" << ratio << "came out empty";
+        drawNextSoon(left, ratio, done);
     });
 }
 
@@ -84,7 +115,12 @@
     if (underWay.contains(ratio))
         return;
     underWay.append(ratio);
-    drawNextSoon(std::make_shared<Drawings>(everyPicture(ratio)), [ratio] { underWay.removeOne(ratio); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    drawNextSoon(std::make_shared<Drawings>(everyPicture(ratio)), ratio, [ratio, sinceStart] {
+        underWay.removeOne(ratio);
+        qCDebug(picturesLog) << "finished at ratio" << ratio << "after" << sinceStart.elapsed() << "ms";
+    });
 }
 
 } // namespace ixo
